The summaries of the {Phi(t)p(.)} model are compared only with a random-walk sampler written in this test, so the reference carries Monte-Carlo error of its own and nothing checks that the sampler is right. The {Phi(.)p(.)} model has a noise-free quadrature reference. Please give {Phi(t)p(.)} one too, for the five betas and the five reals, and compare the program's summaries with it. Keep the sampler as a second reference and check it against the quadrature. The test's own likelihoods should also be checked without running the program. No existing check may be dropped or loosened.

The last part of the live-recapture test compares the {Phi(t)p(.)} summaries with one thing only, the draws of `time_model_by_own_sampler`. That function is a random-walk Metropolis over five logits with fixed steps. It is independent of the program, but it is still a Monte-Carlo estimate, and nothing in the test asks whether it samples the right posterior.

This has two consequences. If the comparison fails, I cannot tell whether the program or the reference is at fault. If it passes, it passes with the sampler's noise included in the tolerance: `expect_agree` receives `of_draws(own[b])`, whose error fields are estimated from the draws. As far as I know the check combines the errors of both sides as a root sum of squares. With a program error of 0.08 and a sampler error of 0.04, the combined error is then about 0.089, where an exact reference would leave 0.08.

The {Phi(.)p(.)} model does not have this problem, because `dot_model_by_quadrature` sums the posterior on a fine two-dimensional grid and leaves the error fields at zero. I want the same for the five-parameter model. The obvious extension of the existing code, a cell width of 0.02 in every direction, is out of the question: a few hundred cells per axis in five dimensions is on the order of ten to the thirteenth points.

However, 0.02 is only needed because quantiles are read from the cells by linear interpolation. For the sums themselves a midpoint rule on a smooth density that dies out at both ends converges extremely fast, and a step somewhat below the posterior spread is enough. So I can integrate on a coarse grid and refine only the one-dimensional marginals afterwards. Steps of 0.25 for the first survival, 0.5 for the other three and 0.2 for capture give 20, 32, 32, 34 and 20 nodes, which is 13,926,400 points.

That count is affordable only if a point is cheap. Calling `minus_two_loglike` at each point would walk through every history again and take a logarithm for each. The likelihood depends on the histories only through a few counts: the animals known alive over each interval, those last seen on each occasion before the final one, and the recaptures and misses in between. For this study the alive counts are 32, 43, 45 and 27, the last-seen counts are 30, 0, 0 and 18, and there are 101 recaptures and 46 misses.

With those counts, each parameter has a factor of its own that can be tabulated per node. What couples the parameters is the probability of never being seen again, which runs backwards from the last occasion as `1 - phi * (1 - miss * chi)`. With survival 0.8 and capture 0.4 it is 0.68 after the fourth occasion and 0.5264 after the third. A recursion from the last interval to the first carries this value along, and adds each partial sum to the marginal of the survival it loops over. All five marginals therefore come out of one pass.

I considered integrating the survivals out algebraically, since the last-seen counts are whole numbers and the powers expand into polynomials. That would be faster, but the reference would become harder to read than the thing it checks. A plain sum over a grid is easier to trust, and its cost should be modest for a test that already runs long chains.

The ranges need some care. With this many animals known to survive the second and third intervals and few constraints from above, those logits have an upper tail governed mainly by the N(0, 2^2) prior, so the grid must reach 15. The fourth survival needs a lower start than the second and third, because its animals last seen on the fourth occasion leave room for smaller values. The existing assertion that the edge cells hold less than 1e-9 of the total covers both ends, and I want it to apply to the new marginals as well.

This is a good reason to take the statistics of a marginal out of `dot_model_by_quadrature` into one helper that both models use. The move must not change any result. For weights 0, 1, 1, 0 on unit cells starting at 0, the present lines give a mean of 2, a median of 2 and a 2.5% point of 1.05, and the helper gives the same. It uses the same formulas, including the share of a cell in the quantile and `expit` applied to the quantiles for the reals.

Between the coarse nodes I interpolate the logarithm of the marginal, not the marginal itself. The log density is close to a parabola over most of its range, so a polynomial through six neighbouring nodes follows it closely, and the exponential keeps every refined weight positive. With 25 parts per node, the survivals with step 0.5 end up with cells of 0.02, the width the other model uses. At the ends the stencil is held inside the grid, so the outer half cell is extrapolated, but the density there is negligible.

The new reference must not become another unverified oracle, so I want checks on its parts that need no run of the program. The likelihood from the counts must equal the one taken history by history to 1e-12 at several parameter values, including one with equal survivals and one with low capture. The probabilities of all histories with the same first release must sum to 1, and the time-dependent form with equal survivals must reduce to the constant one.

The refinement gets its own check. A density of the same shape as a survival marginal, 43 animals alive under the prior, is tabulated once with step 0.5 and once with step 0.02, and the refined version must give the same mean, SD and quantiles. Within 5e-3 for the logit and 1e-3 for the real is far below any Monte-Carlo error here, while a misplaced stencil or an offset of half a cell would exceed it.

Then the sampler is compared with the quadrature in a test of its own. If that fails, the fault is in the references, whatever the program does. The price is that the sampler and the grid each run twice when the whole suite runs. I accept that, because sharing state between tests would tie their outcomes together again.

In the main test the program's summaries for {Phi(t)p(.)} are compared with the quadrature first, and the comparison with the sampler stays exactly as it is. The added comparisons still rest on draws with fixed seeds, so a correct sampler could in principle land beyond the limit, as with the comparisons already there, but that is unlikely. I also include `<algorithm>`, because the stencil uses `std::clamp` and the dot model already uses `std::max`. The opening comment has to say which model has which references.

@@ -2,9 +2,12 @@
 // file and the listing report equals the statistics of the stored draws by
 // their definitions (DIC and WAIC included, from a likelihood written here),
 // and agrees with independent references of the same posterior (quadrature
-// on a grid, and a sampler of our own) within Monte-Carlo error.
+// on a grid for each model, and a sampler of our own for the one whose
+// survival varies with time) within Monte-Carlo error. The references are
+// checked against one another too, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,43 @@
 double minus_two_loglike(const std::vector<double>& reals) {
   double s = 0;
   for (const auto& [h, n] : live_study::histories) s += n * std::log(history_probability(h, reals));
+  return -2 * s;
+}
+
+// All that the {Phi(t)p(.)} likelihood needs of the histories: the animals
+// known alive over each interval, those last seen on each occasion before
+// the final one (both 0-based), and the recaptures and misses between the
+// first release and the last encounter.
+struct TimeCounts {
+  std::array<double, 4> alive{}, last_seen{};
+  double seen = 0, missed = 0;
+};
+
+TimeCounts time_counts() {
+  TimeCounts c;
+  for (const auto& [h, n] : live_study::histories) {
+    const std::size_t first = h.find('1'), last = h.rfind('1');
+    for (std::size_t j = first + 1; j <= last; ++j) {
+      c.alive[j - 1] += n;
+      (h[j] == '1' ? c.seen : c.missed) += n;
+    }
+    if (last < c.last_seen.size()) c.last_seen[last] += n;
+  }
+  return c;
+}
+
+// P of not being seen after an occasion, from the survival of the interval
+// that follows it, the probability of a miss, and the same P one occasion on.
+double never_seen_again(double phi, double miss, double chi) { return 1 - phi * (1 - miss * chi); }
+
+// The -2 ln L of {Phi(t)p(.)} from the counts alone.
+double minus_two_loglike_of_counts(const TimeCounts& c, const std::vector<double>& reals) {
+  const double p = reals[4];
+  double s = c.seen * std::log(p) + c.missed * std::log(1 - p), chi = 1.0;
+  for (std::size_t j = 4; j-- > 0;) {
+    chi = never_seen_again(reals[j], 1 - p, chi);
+    s += c.alive[j] * std::log(reals[j]) + c.last_seen[j] * std::log(chi);
+  }
   return -2 * s;
 }
 
@@ -118,6 +158,43 @@
   EXPECT_TRUE(agree(program.q975, program.e_q975, reference.q975, reference.e_q975, spread)) << what << " 97.5%";
 }
 
+// The statistics of a logit, and of the real it stands for, from the logit's
+// marginal posterior: unnormalised weights of adjacent cells of width step,
+// the first starting at lo.
+void summarise_marginal(const std::vector<double>& marginal, double lo, double step, Summary& beta, Summary& real) {
+  double total = 0;
+  for (double m : marginal) total += m;
+  EXPECT_LT((marginal.front() + marginal.back()) / total, 1e-9);  // the grid holds the posterior
+  double s1 = 0, s2 = 0, r1 = 0, r2 = 0;
+  for (std::size_t i = 0; i < marginal.size(); ++i) {
+    const double x = lo + (static_cast<double>(i) + 0.5) * step, r = live_study::expit(x), m = marginal[i] / total;
+    s1 += m * x;
+    s2 += m * x * x;
+    r1 += m * r;
+    r2 += m * r * r;
+  }
+  // Quantiles by linear interpolation of the distribution function within a cell.
+  auto quantile = [&](double q) {
+    double c = 0;
+    for (std::size_t i = 0; i < marginal.size(); ++i) {
+      const double m = marginal[i] / total;
+      if (c + m >= q) return lo + (static_cast<double>(i) + (q - c) / m) * step;
+      c += m;
+    }
+    return lo + static_cast<double>(marginal.size()) * step;
+  };
+  beta.mean = s1;
+  beta.sd = std::sqrt(s2 - s1 * s1);
+  beta.q025 = quantile(0.025);
+  beta.q50 = quantile(0.5);
+  beta.q975 = quantile(0.975);
+  real.mean = r1;
+  real.sd = std::sqrt(r2 - r1 * r1);
+  real.q025 = live_study::expit(beta.q025);
+  real.q50 = live_study::expit(beta.q50);
+  real.q975 = live_study::expit(beta.q975);
+}
+
 // Quadrature of the {Phi(.)p(.)} posterior under N(0, 2^2) priors on the
 // logits a and b, on a grid fine enough that its error is far below the
 // Monte-Carlo error: the betas, then the reals (expit of the betas).
@@ -139,44 +216,78 @@
     std::vector<double> marginal(static_cast<std::size_t>(n[d]));
     for (int i = 0; i < n[0]; ++i)
       for (int j = 0; j < n[1]; ++j) marginal[static_cast<std::size_t>(d == 0 ? i : j)] += w[static_cast<std::size_t>(i) * n[1] + j];
-    double total = 0;
-    for (double m : marginal) total += m;
-    EXPECT_LT((marginal.front() + marginal.back()) / total, 1e-9);  // the grid holds the posterior
-    double s1 = 0, s2 = 0, r1 = 0, r2 = 0;
-    for (int i = 0; i < n[d]; ++i) {
-      const double x = lo[d] + (i + 0.5) * step, m = marginal[static_cast<std::size_t>(i)] / total;
-      s1 += m * x;
-      s2 += m * x * x;
-      r1 += m * live_study::expit(x);
-      r2 += m * live_study::expit(x) * live_study::expit(x);
-    }
-    // Quantiles by linear interpolation of the distribution function within a cell.
-    auto quantile = [&](double q) {
-      double c = 0;
-      for (int i = 0; i < n[d]; ++i) {
-        const double m = marginal[static_cast<std::size_t>(i)] / total;
-        if (c + m >= q) return lo[d] + (i + (q - c) / m) * step;
-        c += m;
-      }
-      return lo[d] + n[d] * step;
-    };
-    Summary& beta = out[static_cast<std::size_t>(d)];
-    beta.mean = s1;
-    beta.sd = std::sqrt(s2 - s1 * s1);
-    beta.q025 = quantile(0.025);
-    beta.q50 = quantile(0.5);
-    beta.q975 = quantile(0.975);
-    Summary& real = out[static_cast<std::size_t>(d + 2)];
-    real.mean = r1;
-    real.sd = std::sqrt(r2 - r1 * r1);
-    real.q025 = live_study::expit(beta.q025);
-    real.q50 = live_study::expit(beta.q50);
-    real.q975 = live_study::expit(beta.q975);
+    summarise_marginal(marginal, lo[d], step, out[static_cast<std::size_t>(d)], out[static_cast<std::size_t>(d + 2)]);
   }
   return out;
 }
 
-// A sampler of our own for the {Phi(t)p(.)} posterior under N(0, 2^2)
+// A smooth positive density known at the midpoints of coarse cells, at the
+// midpoints of the cells cut into parts: its logarithm by the polynomial
+// through the six nearest coarse midpoints.
+std::vector<double> refined(const std::vector<double>& coarse, int parts) {
+  const int n = static_cast<int>(coarse.size()), points = 6;
+  std::vector<double> fine;
+  for (int m = 0; m < n * parts; ++m) {
+    const double t = (m + 0.5) / parts - 0.5;  // in coarse cells, from the first midpoint
+    const int from = std::clamp(static_cast<int>(std::floor(t)) - points / 2 + 1, 0, n - points);
+    double log_value = 0;
+    for (int i = from; i < from + points; ++i) {
+      double c = 1;
+      for (int j = from; j < from + points; ++j)
+        if (j != i) c *= (t - j) / (i - j);
+      log_value += c * std::log(coarse[static_cast<std::size_t>(i)]);
+    }
+    fine.push_back(std::exp(log_value));
+  }
+  return fine;
+}
+
+// Quadrature of the {Phi(t)p(.)} posterior under N(0, 2^2) priors on its
+// five logits: the five betas, then the five reals. The midpoint rule on a
+// smooth density that vanishes at both ends needs no step finer than about
+// the posterior's spread; only the marginals are refined, for the quantiles.
+std::vector<Summary> time_model_by_quadrature() {
+  const TimeCounts counts = time_counts();
+  const double lo[5] = {-2, -1, -1, -2, -1.2}, step[5] = {0.25, 0.5, 0.5, 0.5, 0.2};
+  const std::size_t n[5] = {20, 32, 32, 34, 20};
+  // At each node of each logit: the real, and the part of the posterior that
+  // depends on this parameter alone.
+  std::vector<double> real[5], factor[5], marginal[5];
+  for (std::size_t d = 0; d < 5; ++d) {
+    marginal[d].assign(n[d], 0.0);
+    for (std::size_t i = 0; i < n[d]; ++i) {
+      const double x = lo[d] + (static_cast<double>(i) + 0.5) * step[d], r = live_study::expit(x);
+      real[d].push_back(r);
+      factor[d].push_back(std::exp(-x * x / 8) * (d < 4 ? std::pow(r, counts.alive[d])
+                                                        : std::pow(r, counts.seen) * std::pow(1 - r, counts.missed)));
+    }
+  }
+  // The sum over the survivals of the first "left" intervals, given the
+  // weight and the chi of the later ones; each survival's marginal gathers
+  // its share on the way.
+  const std::function<double(std::size_t, double, double, double)> sum_over =
+      [&](std::size_t left, double miss, double chi, double weight) {
+        if (left == 0) return weight;
+        const std::size_t d = left - 1;
+        double total = 0;
+        for (std::size_t i = 0; i < n[d]; ++i) {
+          const double here = never_seen_again(real[d][i], miss, chi);
+          const double w = sum_over(d, miss, here, weight * factor[d][i] * std::pow(here, counts.last_seen[d]));
+          marginal[d][i] += w;
+          total += w;
+        }
+        return total;
+      };
+  for (std::size_t i = 0; i < n[4]; ++i) marginal[4][i] = sum_over(4, 1 - real[4][i], 1.0, factor[4][i]);
+  const int parts = 25;
+  std::vector<Summary> out(10);
+  for (std::size_t d = 0; d < 5; ++d)
+    summarise_marginal(refined(marginal[d], parts), lo[d], step[d] / parts, out[d], out[5 + d]);
+  return out;
+}
+
+// A second reference, which shares neither the counts nor the grid of the
+// quadrature: a sampler of our own for the {Phi(t)p(.)} posterior under N(0, 2^2)
 // priors on its five logits: a plain random-walk Metropolis over one logit at
 // a time with fixed steps, its own generator, and a long run. Gives the draws
 // of the five betas.
@@ -242,6 +353,58 @@
 
 }  // namespace
 
+TEST(McmcSummary, LikelihoodsWrittenHereAgreeWithOneAnother) {
+  const TimeCounts counts = time_counts();
+  const std::vector<std::vector<double>> cases = {
+      {0.5, 0.9, 0.95, 0.8, 0.7}, {0.15, 0.3, 0.99, 0.6, 0.25}, {0.8, 0.8, 0.8, 0.8, 0.4}};
+  for (const auto& reals : cases) {
+    EXPECT_TRUE(near(minus_two_loglike_of_counts(counts, reals), minus_two_loglike(reals), 1e-12));
+    // The probabilities of all histories of one first release sum to 1.
+    for (std::size_t first = 0; first < 5; ++first) {
+      double total = 0;
+      for (unsigned later = 0; later < (1u << (4 - first)); ++later) {
+        std::string h(5, '0');
+        h[first] = '1';
+        for (std::size_t j = first + 1; j < 5; ++j)
+          if ((later >> (j - first - 1)) & 1u) h[j] = '1';
+        total += history_probability(h, reals);
+      }
+      EXPECT_TRUE(near(total, 1.0, 1e-12)) << "first release " << first + 1;
+    }
+  }
+  // With equal survivals the time model is the constant one.
+  for (const auto& line : live_study::histories)
+    EXPECT_TRUE(near(history_probability(line.first, cases[2]), history_probability(line.first, {0.8, 0.4}), 1e-12))
+        << line.first;
+}
+
+TEST(McmcSummary, RefinedMarginalKeepsTheStatisticsOfItsDensity) {
+  // A density shaped as the marginal of a survival: the animals known alive
+  // over the second interval, under the prior.
+  const double lo = -1, step = 0.5, alive = time_counts().alive[1];
+  const int n = 32, parts = 25;
+  auto density = [alive](double x) { return std::pow(live_study::expit(x), alive) * std::exp(-x * x / 8); };
+  std::vector<double> coarse, fine;
+  for (int i = 0; i < n; ++i) coarse.push_back(density(lo + (i + 0.5) * step));
+  for (int i = 0; i < n * parts; ++i) fine.push_back(density(lo + (i + 0.5) * step / parts));
+  Summary beta, real, want_beta, want_real;
+  summarise_marginal(refined(coarse, parts), lo, step / parts, beta, real);
+  summarise_marginal(fine, lo, step / parts, want_beta, want_real);
+  for (double Summary::*s : {&Summary::mean, &Summary::sd, &Summary::q025, &Summary::q50, &Summary::q975}) {
+    EXPECT_TRUE(near(beta.*s, want_beta.*s, 0, 5e-3));
+    EXPECT_TRUE(near(real.*s, want_real.*s, 0, 1e-3));
+  }
+}
+
+TEST(McmcSummary, OwnSamplerAgreesWithQuadratureOfTheTimeModel) {
+  const std::vector<Summary> grid = time_model_by_quadrature();
+  const auto own = time_model_by_own_sampler();
+  for (std::size_t b = 0; b < 5; ++b) {
+    expect_agree(of_draws(own[b]), grid[b], "own sampler, beta " + std::to_string(b + 1));
+    expect_agree(of_draws(expits(own[b])), grid[5 + b], "own sampler, real " + std::to_string(b + 1));
+  }
+}
+
 TEST(McmcSummary, LiveRecaptureSummariesAgainstTheDrawsAndIndependentReferences) {
   const std::string priors5 = " hyperdistributions;\n beta(1) = 0 2;\n beta(2) = 0 2;\n beta(3) = 0 2;\n"
                               " beta(4) = 0 2;\n beta(5) = 0 2;\n";
@@ -323,7 +486,14 @@
   const char* dot_names[] = {"logit Phi", "logit p", "Phi", "p"};
   for (std::size_t q = 0; q < 4; ++q) expect_agree(program[0][q], grid[q], dot_names[q]);
 
-  // Against a sampler of our own: the {Phi(t)p(.)} betas and reals.
+  // Against quadrature: the {Phi(t)p(.)} betas and reals.
+  const std::vector<Summary> time_grid = time_model_by_quadrature();
+  for (std::size_t b = 0; b < 5; ++b) {
+    expect_agree(program[1][b], time_grid[b], "quadrature, beta " + std::to_string(b + 1));
+    expect_agree(program[1][5 + b], time_grid[5 + b], "quadrature, real " + std::to_string(b + 1));
+  }
+
+  // Against a sampler of our own: the same betas and reals.
   const auto own = time_model_by_own_sampler();
   for (std::size_t b = 0; b < 5; ++b) {
     expect_agree(program[1][b], of_draws(own[b]), "beta " + std::to_string(b + 1));
